The helpers in the crash reporting tests repeat work each time a test reads results. Every read of the received events parses all envelopes from the first one again, so a test that reads after each event pays more with every step. The wait for the consent test event's flush line always sleeps a full 10 ms between looks, even when the line appears almost at once. Each envelope should be parsed once per test, and a flush line that appears quickly should be noticed quickly. Existing checks must stay as strict, and new cases should cover stepwise and burst reads.

The hot path here is not in the crash reporter itself but in the fixture helpers through which the tests look at results. `events` and `events_through_marker` are the way the received events come back as JSON, and `wait_for_flush_line` is the polling loop. These are the places where repeated work and idle time add up.

At present both event helpers create an empty `out` vector, walk over all of `server.requests()` and call `parse_envelope` on every body. Nothing is kept between calls. The server's list holds every POST that it has recorded, so the cost of a read depends on everything the test has received, not on what is new since the last read.

A small example shows the growth. If a test reports four events and reads after each one, the present helper parses 1, then 2, then 3, then 4 envelopes, which is 10 parses for 4 events. With the parsed events kept in the fixture, the same four reads parse one envelope each, so the total is 4. A test that reads at one, two and three requests goes from 6 parses to 3.

The fix follows from the fact that received requests do not change. `LoopbackHttpServer` records each POST and offers no way to clear its list, so the number of events already parsed is also the index of the first request that still needs parsing. `read_new_events` starts its loop at `received.size()` and appends from there. No separate counter is needed, so no counter can drift away from the vector. If `parse_envelope` throws, nothing is appended for that request, and the next read tries the same one again.

The next question is what the helpers return. Returning the kept vector by value would replace the repeated parsing with a deep copy of every JSON tree, which gives back part of the gain. Returning a const reference has the same trap, because `const auto all = events(2)` copies the whole vector without any warning. I return `std::span<const json>` instead, so a test that binds the result to `const auto` holds only a view, and indexing, `size()` and range-for work as they do on the vector. The program's headers already use `std::expected`, so `std::span` asks for no newer language version.

A view has a cost of its own, since a later read can append to `received` and move its elements. A span taken before that read may then point at freed memory. I state this in the comment on `events`, and a test that needs an event beyond the next read has to copy it. Both places that fetch a single event already do so, because `const auto event` makes a `json` of its own.

Those two places use `.at()`, which `std::span` does not have in this language version. Writing `events(2)[1]` would turn a missing request from an exception into an out-of-range read, and I do not want a weaker failure for the sake of speed. `event_at` therefore waits for `index + 1` requests and returns `received.at(index)`. After a timeout, the expectation in `events` still records the failure and the lookup still throws.

The waiting rules stay as they are. `events` keeps its 20 s limit and its message with the expected number of envelopes, and it still returns whatever has arrived when the limit passes. `events_through_marker` still starts reporting only when no client is present, sends the marker, and checks that the flush succeeds before it reads. The list it returns still covers the whole test, because `received` starts empty with each fixture object and is never trimmed.

One cost remains on purpose. `server.requests()` returns its list by value, so each read still copies the recorded requests, including the bodies that are already parsed. Avoiding that would need a different interface on the server, which is outside this file. The JSON parsing is the part that can be saved here.

The polling loop has a different problem. It looks once and then sleeps 10 ms, whatever happens in between. Suppose the line is logged half a millisecond after the first look: today the second look comes after about 10 ms, although the result has been there nearly the whole time. The test event is captured and flushed on a short-lived thread, so a line that comes shortly after the first look is probably the common case when there is nothing slow to send.

I let the pause start at 1 ms and double until it reaches 8 ms. In the example above the line is then found after about 1 ms. Ignoring the time for the scan itself, the looks fall at 0, 1, 3, 7 and 15 ms, and every 8 ms after that. A line logged at 8 ms is seen at 15 ms rather than 10 ms, so not every arrival time gains, but the delay after a line appears is bounded by 8 ms instead of 10 ms. A coarse system timer may round the short sleeps up, which only moves the result back towards today's behaviour.

A fixed 1 ms pause would be simpler, but each round calls `capture.lines()`, which copies the captured lines, and a slow flush would then cause many more copies. Using `Capture::contains` would probably avoid the copy, but it needs a level and matches text anywhere in the message, while this loop accepts any level and requires the message to start with the text. I keep the present match and the 20 s deadline, so the function returns the same line as before.

The new cases should pin down the way incremental reading could go wrong: an event that is repeated, skipped or returned out of order. The first case reports four violations with different API names and reads after each one. Every read must have exactly the expected size and must show all earlier names in their places. Each violation adds one `clap.thread` breadcrumb, so the event at index `i` must carry `i + 1` breadcrumbs, and neighbouring events must have different ids.

The second case sends eight events before it reads anything, then fetches indexes 0 and 5, then the whole list, and finally the list through the marker. A read here may find more requests than it waited for, and the next one has to continue from that point. Eight events stay well below the client's default queue capacity of 30, so none should be dropped while the first send is still setting up its connection. The last check expects nine events with the marker at the end, which confirms that both helpers share the same kept events.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -130,20 +131,36 @@
         ASSERT_TRUE(testing::crash_report_snapshot().client_present);
     }
 
-    // Waits for `count` requests and returns their events, in arrival order.
-    std::vector<json> events(std::size_t count) {
-        // A timeout only records a failure; every request received so far is still returned, so a
-        // caller indexing with at() fails with an exception instead of reading out of range.
+    // Parses the requests that arrived since the last read and returns every event of this test,
+    // in arrival order. The server only ever appends requests, so the number of events already
+    // parsed is the index of the first request still to parse.
+    std::span<const json> read_new_events() {
+        const auto requests = server.requests();
+        for (std::size_t i = received.size(); i < requests.size(); ++i)
+            received.push_back(parse_envelope(requests[i].body).event);
+        return received;
+    }
+
+    // Waits for `count` requests and returns every event received so far, in arrival order. The
+    // result is a view: a later read may move the events, so a test that needs one beyond that
+    // read copies it.
+    std::span<const json> events(std::size_t count) {
+        // A timeout only records a failure; every event received so far is still returned.
         EXPECT_TRUE(server.wait_for_requests(count, 20s)) << "expected " << count << " envelopes";
-        std::vector<json> out;
-        for (const auto& request : server.requests())
-            out.push_back(parse_envelope(request.body).event);
-        return out;
+        return read_new_events();
+    }
+
+    // Waits for the event at `index`, counted from 0 in arrival order. When it never arrives,
+    // at() throws instead of reading out of range.
+    const json& event_at(std::size_t index) {
+        events(index + 1);
+        return received.at(index);
     }
 
     // Sends a marker event with reporting on and returns every event that
-    // arrived up to it: proves that nothing else was sent before.
-    std::vector<json> events_through_marker() {
+    // arrived up to it: proves that nothing else was sent before. The result
+    // is a view like that of events().
+    std::span<const json> events_through_marker() {
         // Starts reporting only when no client exists, so a test that already started it does not
         // add another instance.
         if (!testing::crash_report_snapshot().client_present)
@@ -154,10 +171,7 @@
         // The server records a request before answering it, so after the
         // flush every request sent so far is recorded.
         EXPECT_TRUE(sentry::SentryHub::main().client()->flush(20s));
-        std::vector<json> out;
-        for (const auto& request : server.requests())
-            out.push_back(parse_envelope(request.body).event);
-        return out;
+        return read_new_events();
     }
 
     // Declared first, so it is constructed before the server and reporter and destroyed after
@@ -167,6 +181,9 @@
     // Its attach and detach move the shared instance count that, with consent, decides whether a
     // client runs.
     DiagnosticsReporter reporter;
+    // The events parsed so far, one per request in arrival order. Each test has its own fixture
+    // object, so the list starts empty and grows only through read_new_events.
+    std::vector<json> received;
 };
 
 // Consent only records the wish: the client and the enabled line appear at the first attach, which
@@ -186,7 +203,7 @@
     // Scope tags from the start: the same session id the header writes.
     log_session_header();
     reporter.report_event(violation("params.count", DiagnosticSeverity::Error));
-    const auto event = events(1).at(0);
+    const auto event = event_at(0);
     EXPECT_EQ(event["tags"]["product"], "kestrane");
     EXPECT_EQ(event["tags"]["stack"], "duvu");
     EXPECT_EQ(event["tags"]["diagnostic_session_id"], diagnostic_session_id());
@@ -401,15 +418,19 @@
 
 // Waits (bounded) for the test event's flush line and returns it.
 std::optional<std::string> wait_for_flush_line(const Capture& capture) {
-    // Polls every 10 ms for up to 20 s, rescanning the whole capture each round and returning the
-    // first matching line.
+    // Polls for up to 20 s, rescanning the whole capture each round and returning the first
+    // matching line. The pause starts at 1 ms, so a line that appears at once is found at once,
+    // and doubles up to 8 ms, because every round copies the captured lines.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& line : capture.lines()) {
             if (line.message.starts_with("Kestrane Sentry diagnostics test event captured"))
                 return line.message;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms)
+            pause *= 2;
     }
     return std::nullopt;
 }
@@ -429,7 +450,7 @@
     ASSERT_TRUE(line.has_value());
 
     // The test event is the second request, after the warm-up.
-    const auto event = events(2).at(1);
+    const auto event = event_at(1);
     EXPECT_EQ(event["message"], "Kestrane diagnostic consent enabled test");
     EXPECT_EQ(event["level"], "info");
     EXPECT_EQ(event["tags"]["kestrane.diagnostic_event"], "consent_enabled_test");
@@ -446,6 +467,49 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[2]["tags"].contains("kestrane.diagnostic_event"));
     EXPECT_FALSE(all[2].contains("extra") && all[2]["extra"].contains("reason"));
+}
+
+// Reads after every event, so each read finds the earlier events already parsed and appends only
+// the newest one. Names, breadcrumbs and ids show that none is repeated, skipped or replaced.
+TEST_F(CrashReporting, EventsReadOneByOneKeepTheirArrivalOrder) {
+    start_reporting();
+    const std::string apis[] = {"plugin.init", "params.count", "gui.set_parent",
+                                "audio_ports.get"};
+    for (std::size_t i = 0; i < std::size(apis); ++i) {
+        SCOPED_TRACE(apis[i]);
+        reporter.report_event(violation(apis[i], DiagnosticSeverity::Warning));
+        const auto all = events(i + 1);
+        ASSERT_EQ(all.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(all[j]["tags"]["api"], apis[j]);
+        // Every violation adds one breadcrumb before its event is captured.
+        EXPECT_EQ(all[i]["breadcrumbs"]["values"].size(), i + 1);
+        if (i > 0)
+            EXPECT_NE(all[i]["event_id"], all[i - 1]["event_id"]);
+    }
+}
+
+// Sends all events before the first read, so a read may find more requests than it waited for and
+// the next one has to continue after them.
+TEST_F(CrashReporting, EventsSentInOneBurstAreReadCompletelyAndInOrder) {
+    start_reporting();
+    // Well below the client's default queue capacity of 30, so no event is dropped.
+    constexpr std::size_t kBurst = 8;
+    for (std::size_t i = 0; i < kBurst; ++i)
+        reporter.report_event(violation("burst." + std::to_string(i), DiagnosticSeverity::Info));
+
+    EXPECT_EQ(event_at(0)["tags"]["api"], "burst.0");
+    EXPECT_EQ(event_at(5)["tags"]["api"], "burst.5");
+    const auto burst = events(kBurst);
+    ASSERT_EQ(burst.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(burst[i]["tags"]["api"], "burst." + std::to_string(i));
+
+    // The marker read continues the same list; `burst` is not used after it.
+    const auto all = events_through_marker();
+    ASSERT_EQ(all.size(), kBurst + 1);
+    EXPECT_EQ(all[0]["tags"]["api"], "burst.0");
+    EXPECT_EQ(all[kBurst]["tags"]["api"], "marker");
 }
 
 TEST_F(CrashReporting, ConsentTestEventAfterRevocationSendsNothing) {
